When a system call fails in `UdpPeer`, the test never hears of it. A failed socket, bind or send is ignored, an address that does not parse becomes the wildcard address, and port -1 is sent to as 65535. The test then fails much later with a puzzling empty string.

These failures should raise an exception at the point where they happen, naming the call or the bad value. A read that finds no datagram should still return empty, with -1 as the sender's port. A signal arriving during a wait should no longer look like a missing datagram.

`UdpPeer` makes its system calls and, apart from the result of `recvfrom`, looks at none of the return values. The constructor calls `socket`, `bind` and `setsockopt` as if they always succeed, `sendTo()` drops the result of `sendto`, and `localPort()` reads `addr` whether or not `getsockname` has filled it in. Even in `read()`, every negative result is treated as the same thing, namely that nothing came.

This matters because the class exists to help tests find faults in other code. If `bind` fails, the program under test sends its messages somewhere else, and the test reports an empty string after the full wait. Whoever reads that result looks for the fault in the client, although the peer had the reason in `errno` and threw it away.

Two inputs show that the present lines can even do something wrong without any call failing. With the address "127.0.0", `inet_pton` does not accept the text, so `sin_addr` keeps the zeros from `memset`. The peer then binds to the wildcard address instead of the one that was asked for. After the change, the same input throws `std::invalid_argument` with the text "UdpPeer: not an IPv4 address: 127.0.0".

The second input is port -1. `receive()` hands out -1 when no datagram came, and `M_last_sender_port` starts at -1 as well, so it is the natural value for a test to pass on by mistake. The cast to `std::uint16_t` in `makeAddr()` turns it into 65535, and `sendTo(-1, bytes)` sends to that port without complaint. With a range check at the top of `sendTo()`, the call throws "UdpPeer: no port to send to: -1". `reply()` answers the last sender, so it probably goes through the same function and gets the same check.

I want the range check in `sendTo()` and not in `makeAddr()`, because the constructor rightly calls `makeAddr()` with port 0 to let the system choose. For a destination, 0 is meaningless, so the accepted range there is 1 to 65535. The address check, on the other hand, belongs in `makeAddr()`, since a bad address is wrong for any use.

For failed calls I use `std::system_error` built from `errno`, with the name of the call in the message. The alternative is a test framework's failure macro, but this code includes no such framework, and a macro would let the test run on with a broken peer. An exception stops at the first wrong step, and a test framework usually reports it as a failure of the running test. The small helper copies `errno` into a local before it builds the message, so that the string construction cannot disturb it.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so the descriptor would stay open. I therefore put everything after the successful `socket` call into a `try` block whose handler closes `M_fd` and rethrows. The check on `socket` itself stays outside the block, because there is nothing to close at that point.

`read()` needs more care, because no datagram is an ordinary answer there. The callers depend on it: tests compare the result of `drainTexts()` with an empty vector to show that nothing was sent. `EAGAIN` is what `recvfrom` reports both when the receive timeout runs out and when a non-blocking read finds an empty queue. That case must keep returning an empty string, with `from_port` set to -1. Any other error, such as `EBADF`, now throws.

`EINTR` is the one value that fits neither group. A signal that a handler catches can end a blocking `recvfrom` early, and the present lines return that as an empty string, although a datagram may arrive a moment later. I repeat the call in that case. Simply repeating it without limit would be wrong, however, since each new `recvfrom` starts a fresh timeout, and a regular timer signal could keep the test waiting forever.

So I take a deadline from `steady_clock` before the first call and retry only while it has not passed. The last attempt may start just before the deadline and use its own full timeout, so with signals the wait can come to roughly ten seconds at worst, not five. Recomputing `SO_RCVTIMEO` for each attempt would be exact, but it would cost an extra system call per retry for a rare case. If the deadline has passed and `errno` is still `EINTR`, the read counts as having found nothing. The timeout and the deadline share one constant, so they cannot drift apart.

One comment becomes false and has to change with the code. It says that failure returns an empty string and that `from_port` is -1 on failure, whereas from now on this describes only the case where no datagram came. What callers notice otherwise is limited to the exceptions. A caller that runs the peer on a thread of its own would need to catch them there, which I should still check, although the tests probably use it directly.

Tests for this should pin down that a peer built with "127.0.0" throws `std::invalid_argument`, that `sendTo()` throws for -1, 0 and 65536, and that `localPort(-1)` throws `std::system_error` with `EBADF`. A send of 70000 bytes should also throw, because it exceeds what a UDP datagram over IPv4 can hold. On the other side, `drainTexts()` on a fresh peer must still return an empty vector without throwing. For the signal case, a test can install a handler without `SA_RESTART`, interrupt a waiting `receive()`, send a datagram afterwards, and expect that datagram back.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace vemo_test {
 
@@ -23,9 +27,20 @@
   std::memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, address, &addr.sin_addr);
+  if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
+    throw std::invalid_argument(std::string("UdpPeer: not an IPv4 address: ") + address);
+  }
   return addr;
 }
+
+// Reports the call that has just failed, with the reason that errno holds.
+[[noreturn]] void throwErrno(const char* call) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string("UdpPeer: ") + call);
+}
+
+// How long a waiting read gives a datagram to come.
+constexpr int kWaitSeconds = 5;
 
 std::string withoutClosingNul(std::string text) {
   if (!text.empty() && text.back() == '\0') {
@@ -38,22 +53,42 @@
 
 UdpPeer::UdpPeer(const char* address)
     : M_fd(::socket(AF_INET, SOCK_DGRAM, 0)), M_port(0), M_last_sender_port(-1) {
-  sockaddr_in addr = makeAddr(address, 0);
-  ::bind(M_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  // Binding to port 0 leaves the choice to the system, so the number can be asked for only after
-  // the bind.
-  M_port = localPort(M_fd);
-  // A waiting read gives up after five seconds and returns empty, so a missing datagram cannot
-  // hang the test.
-  timeval wait{5, 0};
-  ::setsockopt(M_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  if (M_fd < 0) {
+    throwErrno("socket");
+  }
+  try {
+    sockaddr_in addr = makeAddr(address, 0);
+    if (::bind(M_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
+      throwErrno("bind");
+    }
+    // Binding to port 0 leaves the choice to the system, so the number can be asked for only after
+    // the bind.
+    M_port = localPort(M_fd);
+    // A waiting read gives up in the end and returns empty, so a missing datagram cannot hang the
+    // test.
+    timeval wait{kWaitSeconds, 0};
+    if (::setsockopt(M_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) < 0) {
+      throwErrno("setsockopt");
+    }
+  } catch (...) {
+    // The destructor does not run for a peer whose constructor throws.
+    ::close(M_fd);
+    throw;
+  }
 }
 
 UdpPeer::~UdpPeer() { ::close(M_fd); }
 
 void UdpPeer::sendTo(int port, const std::string& bytes) const {
+  // The port is -1 when no datagram has come yet, and makeAddr() would cast that to 65535.
+  if (port < 1 || port > 65535) {
+    throw std::invalid_argument("UdpPeer: no port to send to: " + std::to_string(port));
+  }
   sockaddr_in to = makeAddr("127.0.0.1", port);
-  ::sendto(M_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  if (::sendto(M_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof(to)) < 0) {
+    throwErrno("sendto");
+  }
 }
 
 std::string UdpPeer::receive(int* from_port) { return read(0, from_port); }
@@ -79,7 +114,9 @@
 int UdpPeer::localPort(int fd) {
   sockaddr_in addr;
   socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+    throwErrno("getsockname");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -88,8 +125,17 @@
   std::string buf(70000, '\0');
   sockaddr_in from;
   socklen_t len = sizeof(from);
-  const ssize_t n =
-      ::recvfrom(M_fd, &buf[0], buf.size(), flags, reinterpret_cast<sockaddr*>(&from), &len);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  ssize_t n;
+  do {
+    // A signal can end the wait early, which says nothing about the datagram, so try again.
+    n = ::recvfrom(M_fd, &buf[0], buf.size(), flags, reinterpret_cast<sockaddr*>(&from), &len);
+  } while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
+  // EAGAIN means that the wait ran out or, with MSG_DONTWAIT, that the queue is empty. EINTR is
+  // left here only once the deadline has passed. Both count as no datagram.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    throwErrno("recvfrom");
+  }
   if (n >= 0) {
     // A failed read leaves the last sender in place, so reply() still reaches it.
     M_last_sender_port = ntohs(from.sin_port);
@@ -97,7 +143,7 @@
   if (from_port) {
     *from_port = n < 0 ? -1 : ntohs(from.sin_port);
   }
-  // Failure and an empty datagram both return an empty string; only from_port, -1 on failure,
+  // No datagram and an empty one both return an empty string; only from_port, -1 when none came,
   // tells them apart.
   buf.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return buf;
